The benchmark folder writes a Stocks.cfg with the statistics limit off, so the cost of a limited statistics window is never measured, although that is a setting users can turn on. StartValue, which follows the same window, has no benchmark at all.

I want Highest measured over a short and a long limited window, and StartValue over the whole file and over both of those windows. These results, and the existing whole-file Highest, should also report how many records the window held. The limit must be off again after each limited run, so that the other benchmarks keep measuring what they measure today.

The constructor of TBenchFolder sets ConfigRecord.Statistics.LimitRecords to 0 and saves, and its comment says that the limit is off. Highest is therefore measured only in BM_HighestWholeFile, over every record on file. The program has another mode: when the statistics options limit the window, StartValue, Lowest and Highest work on the last N + 1 records. A change that made the limited path slower would not show up in these numbers.

The limit has to go through Stocks.cfg. GetStatisticsOptions reloads the file on each call, so that a setting saved by one window reaches the next reader, and the statistics take their window from those options. Setting ConfigRecord in memory alone would be overwritten by the next reload. The constructor already follows the right order, which is to set the field and then call SaveConfig. I turn that step into a member, limitStatistics, and let the constructor call it with 0. The configuration written at start-up then still has LimitRecords at 0.

For a positive argument, limitStatistics sets LimitRecords to 1 and stores the argument in RecordCount. For 0 it clears LimitRecords and leaves RecordCount alone, because the count has no effect while the limit is off. This also means that the constructor does not overwrite the count that LoadConfig supplied. The frame header gives 10 to 20000 as the range for the stored record count, and reading the configuration holds the value to that range. The two window arguments I choose, 250 and 2500, are well inside it, so they should survive the reload unchanged.

The limit is process-wide state on disk, so a benchmark that leaves it on would change the ones that run after it. I switch it in the Setup and Teardown hooks of the registration rather than in the constructor or in a second folder. The library calls these hooks outside the timed loop and around each run, so the cost of SaveConfig stays out of the measurement. Restoring the limit in the hook also means that the result does not depend on registration order or on a filter that selects only some benchmarks. A second folder would need its own copy of the price history and would have to switch the base and program folders back and forth, which is more state to restore.

The existing output cannot show which window was used. The counter "records" is db.LastIndex() + 1, the size of the file, and it stays the same when the limit changes. I add a counter "window", computed from GetStatisticsOptions and the file size. Because it reads the options back from the configuration, it does not simply repeat the benchmark argument. If the save failed and the limit stayed off, "window" would show the whole file, and the mislabelled result would be easy to spot.

The bounds of that count need care. The window holds N + 1 records, but never more than the file has. In terms of indexes, the count is one plus the smaller of RecordCount and the last index, or one plus the last index when no limit applies. On a history of 5,550 records the last index is 5549. An argument of 250 gives a window of 251 and an argument of 2500 gives 2501. An argument of 0 gives 5550. An empty file has a last index of -1 and gives 0, with or without the limit.

Today Highest on such a history has one result, with "records" at 5550 and no sign of a window. With the new lines, BM_HighestWholeFile also reports "window" at 5550, and BM_HighestLimited gives one result with 251 and one with 2501, both still with "records" at 5550. The operation timed in BM_HighestWholeFile is the same call as before, and only its output gains a counter.

I put the new counter in a wrapper, runWindowStatistic, and not in runStatistic itself. BM_Average200 goes through runStatistic too, and Average takes its own skip and count, so the configured window says nothing about it. Reporting "window" there would be misleading.

StartValue gets the arguments 0, 250 and 2500 in one benchmark, since it has no whole-file result yet. It probably reads only the record at the start of the window, so I expect its cost to be mostly the configuration reload and to vary little with the argument. BM_GetStatisticsOptions measures that reload alone and makes a useful comparison. I leave Lowest out, because it most likely shares its scan with Highest and would repeat the same numbers.

This is a benchmark program, so there is no separate test to write. The check is to run the statistics benchmarks and compare "window" with the expected N + 1. It is also worth running BM_HighestWholeFile in the same process after a limited one, to confirm that it still reports the whole file. The opening comment has to describe the limited window and the new counter, and the comment on TBenchFolder has to say that the limit is off only until it is set.

@@ -1,7 +1,9 @@
 // Costs of the record-file engine on the price history file: appending,
 // inserting at the front, binary search, and the statistics the expression
-// language calls (which reload Stocks.cfg for their window each time).
-// Counters "reads"/"writes" are record reads and writes per operation.
+// language calls (which reload Stocks.cfg for their window each time), over
+// the whole file and over a window limited by the statistics options.
+// Counters "reads"/"writes" are record reads and writes per operation;
+// "window" is the number of records in the configured statistics window.
 
 #include "frame/Stockcfg.h"
 #include "records/Database.h"
@@ -15,7 +17,7 @@
 namespace {
 
 // A private folder as base and program folder, with a Stocks.cfg whose
-// statistics limit is off.
+// statistics limit is off until limitStatistics sets one.
 class TBenchFolder
 {
 public:
@@ -24,7 +26,15 @@
         SetBaseFolder(m_dir.path());
         SetProgramFolder(m_dir.path());
         LoadConfig();
-        ConfigRecord.Statistics.LimitRecords = 0;
+        limitStatistics(0);
+    }
+    // Saves the limit to Stocks.cfg, where the statistics look for it:
+    // the last records + 1 of the file, or the whole file for 0.
+    void limitStatistics(int records)
+    {
+        ConfigRecord.Statistics.LimitRecords = uint8_t(records > 0);
+        if (records > 0)
+            ConfigRecord.Statistics.RecordCount = records;
         SaveConfig();
     }
     QString path(const QString &name) const { return m_dir.path() + QLatin1Char('/') + name; }
@@ -226,6 +236,28 @@
     state.counters["records"] = db.LastIndex() + 1;
 }
 
+// For the statistics whose window follows the configuration. The counter is
+// worked out from the saved options, so it shows the limit really in force.
+template <class Op> void runWindowStatistic(benchmark::State &state, Op op)
+{
+    runStatistic(state, op);
+    const TStatisticsOptions options = GetStatisticsOptions();
+    const int last = ttrc().LastIndex();
+    const bool limited = options.LimitRecords != 0 && options.RecordCount < last;
+    state.counters["window"] = (limited ? options.RecordCount : last) + 1;
+}
+
+// Setup and teardown of the benchmarks whose arg is the statistics limit.
+void limitToArg(const benchmark::State &state)
+{
+    folder().limitStatistics(int(state.range(0)));
+}
+
+void limitOff(const benchmark::State &)
+{
+    folder().limitStatistics(0);
+}
+
 void BM_Average200(benchmark::State &state)
 {
     runStatistic(state, [](TDataBase &db) { return db.Average(QStringLiteral("CLOSE"), 0, 200); });
@@ -240,9 +272,38 @@
 
 void BM_HighestWholeFile(benchmark::State &state)
 {
-    runStatistic(state, [](TDataBase &db) { return db.Highest(QStringLiteral("HIGH")); });
+    runWindowStatistic(state, [](TDataBase &db) { return db.Highest(QStringLiteral("HIGH")); });
 }
 BENCHMARK(BM_HighestWholeFile)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
+// The same over the last arg + 1 records.
+void BM_HighestLimited(benchmark::State &state)
+{
+    runWindowStatistic(state, [](TDataBase &db) { return db.Highest(QStringLiteral("HIGH")); });
+}
+BENCHMARK(BM_HighestLimited)
+    ->Setup(limitToArg)
+    ->Teardown(limitOff)
+    ->Arg(250)
+    ->Arg(2500)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
+// The value at the start of the window; arg 0: the window is the whole file.
+void BM_StartValue(benchmark::State &state)
+{
+    runWindowStatistic(state, [](TDataBase &db) { return db.StartValue(QStringLiteral("CLOSE")); });
+}
+BENCHMARK(BM_StartValue)
+    ->Setup(limitToArg)
+    ->Teardown(limitOff)
+    ->Arg(0)
+    ->Arg(250)
+    ->Arg(2500)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
 
 // What every StartValue, Lowest and Highest pays before reading a record.
 void BM_GetStatisticsOptions(benchmark::State &state)
